The Windows-1252 fuzz target accepts some wrong results from FromCp1252. The substitute byte 26 can be read as a character outside Windows-1252 and still pass, because ToCp1252 turns that character back into 26. The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) can get the wrong code points if both conversions agree on them, and a byte can even stand for U+FFFD. The target should abort in these cases, and also when a byte inside a longer string reads differently from the same byte alone. Existing checks stay.

CheckBytes converts the input with FromCp1252, requires one character per byte, and requires ToCp1252 to give the same bytes back. ByteOfCharacter builds its table by asking FromCp1252 for the character of each single byte, and requires 256 distinct characters. Both rely on FromCp1252 to say what a byte means, so a wrong character is caught only if it breaks the round trip or collides with another one.

The substitute byte is where this fails most clearly. ToCp1252 is declared to return Cp1252Substitute, which is 26, for any character outside Windows-1252. Suppose FromCp1252 reads byte 26 as U+2192, a right arrow. The text has one character, ToCp1252 finds no byte for the arrow and returns 26, and the round trip succeeds. The table also stays at 256 entries, because no other byte has U+2192. With the new check, byte 26 must give U+001A, so the same conversion aborts while the table is being built.

The five undefined bytes have a related problem. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the code points of the same number. If FromCp1252 gave U+008D for 0x81 and U+0081 for 0x8D, and ToCp1252 made the same swap, every byte would still come back and all 256 characters would still be distinct. The present checks show that the two functions agree with each other, but not that they keep this promise. Comparing the code point with the byte number settles it.

U+FFFD needs its own rule, and it applies to every byte. It is the character that marks unreadable text, and Windows-1252 has no byte for it. If FromCp1252 gave it for one byte, say 0x80, and ToCp1252 mapped it back, it would be just another unique entry in the table. Broken text would then be expected to become that byte instead of the substitute. Two bytes sharing U+FFFD would already fail the size check, but a single one would not, so I require that no byte has it.

I considered writing out all 256 expected characters. That would repeat the whole conversion table inside its own test, and the target deliberately derives the mapping from FromCp1252. I prefer to state only the values that the header fixes by number, plus the substitute and the U+FFFD rule. This does leave the target relying on FromCp1252 for the ordinary characters. A small function called from the table loop is enough, because that loop already visits each byte once and the result is kept in a static.

Checking single bytes is not sufficient for byte 26, because FromCp1252 could treat a longer string differently. Take the bytes 0x41 0x1A, and suppose they convert to the letter A followed by U+2192, although 0x1A alone gives U+001A. Today the length is 2, the bytes come back unchanged, and CheckBytes accepts the text. So CheckBytes should also look up each character in the table and require the byte at the same index. U+2192 has no entry there, so this input now aborts.

The lookup has to come after the length check, since it indexes Text by positions in Bytes. Empty input remains valid: the loop has nothing to visit, although the table is still built and therefore checked. The cost is one map lookup per input byte, which I accept in a fuzz target. Bytes above 0x7F may be negative as char, but both the table value and the input are char, so comparing them is safe. The single-byte check works on the int loop variable, where 0x81 is simply 129.

The comment at the top lists what must hold for any input, so it should mention the new guarantees. The conversions as declared should satisfy all of them: the five code points are promised outright, SUB is ASCII 26, and U+FFFD is not a Windows-1252 character. Every existing requirement stays in place.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes and arbitrary UTF-16 (lone surrogates included) through the
 // Windows-1252 conversions and checks what must hold whatever the input:
-//   - every byte string survives FromCp1252 then ToCp1252 unchanged, one character per byte;
+//   - every byte string survives FromCp1252 then ToCp1252 unchanged, one character per byte,
+//     and each byte reads the same inside a string as alone;
+//   - SUB and the five bytes Windows-1252 leaves undefined are the code points of the same
+//     number, and no byte is U+FFFD;
 //   - ToCp1252 gives one byte per code point (a valid surrogate pair is one), the byte whose
 //     character FromCp1252 gives back, or SUB for a character no byte stands for;
 //   - converting the result again changes nothing.
@@ -22,6 +25,26 @@
   if (!Condition) std::abort();
 }
 
+// What a round trip cannot show about the character of one byte. ToCp1252 makes
+// Cp1252Substitute of any character it does not know, so that byte comes back even from a
+// wrong character; the five undefined bytes come back from any characters on which the two
+// conversions agree. U+FFFD marks text that could not be read: no byte may stand for it.
+void CheckCharacter(int Byte, char32_t Character) {
+  Require(Character != U'\uFFFD');
+  switch (Byte) {
+    case Cp1252Substitute:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      Require(Character == static_cast<char32_t>(Byte));
+      break;
+    default:
+      break;
+  }
+}
+
 // Character to byte, from FromCp1252 itself: ToCp1252 must be its exact inverse.
 const std::map<char32_t, char>& ByteOfCharacter() {
   static const std::map<char32_t, char> Bytes = [] {
@@ -30,6 +53,7 @@
       const char Single = static_cast<char>(Byte);
       const QString Character = FromCp1252(std::string_view(&Single, 1));
       Require(Character.size() == 1);
+      CheckCharacter(Byte, Character[0].unicode());
       Table.emplace(Character[0].unicode(), Single);
     }
     Require(Table.size() == 256);  // no two bytes share a character
@@ -42,6 +66,13 @@
   const QString Text = FromCp1252(Bytes);
   Require(Text.size() == static_cast<qsizetype>(Bytes.size()));
   Require(ToCp1252(Text) == Bytes);
+  // Each character must be the one its byte has alone: a wrong character in the place of
+  // Cp1252Substitute would pass the round trip above.
+  const auto& Table = ByteOfCharacter();
+  for (std::size_t Index = 0; Index < Bytes.size(); ++Index) {
+    const auto Found = Table.find(Text[static_cast<qsizetype>(Index)].unicode());
+    Require(Found != Table.end() && Found->second == Bytes[Index]);
+  }
 }
 
 // Code points of UTF-16 units as the conversion must count them: a high surrogate
